The help test repeats work that the program's tests already share. It carries its own copy of starting the whole program on the test data as administrator, and its own copy of opening a window, running its first load and closing it afterwards. It also spells out the same recursive folder walk three times. If the shared start-up or window loading changes, this test can silently keep the old behaviour. Please have it rely on the shared steps and state the folder walk once, with every check and failure message kept as it is.

`initTestCase` builds a program in the state that the application tests need: application named, program folder set, database filled, USUARIOS emptied so that the run has every right, a 1366 × 768 screen, a terminator that does nothing and a launcher that starts nothing. I know `arrancarProgramaConDatos` in `arranque_programa.h` does exactly this list, with the same values, and ends in the same `arrancarPrograma` call. The copy here therefore adds nothing, and it is one more place to forget when the start-up gains a step.

The only parts of the set-up that belong to this test are the copy of the help folder and the opener that records which page each control opens. Both stay in `initTestCase`, and both still come before the program starts. The opener needs only `entorno_->carpeta()`, which exists as soon as the `EntornoPrueba` is made, so it does not depend on the program folder having been set already.

One ordering does change. Today `shell::nombrarAplicacion()` runs before the `EntornoPrueba` is constructed, and with the shared function it runs afterwards. That function takes an environment that is already built, so this is the order it is designed for. The name is still set before the database is created and before anything of the program starts. I could keep an extra early call, but it would suggest a dependency that the shared function does not have.

`ayuda_de_cada_ventana` has the same problem on a smaller scale. It opens each window, runs `Timer1_Timer` by hand for record and query windows whose timer is active, processes events, and later closes every subwindow and processes events again. `abrirVentanaCargada` and `cerrarVentanas` perform those same steps. For a name such as "cs_productos", the present lines open the window, run its pending first tick and then read its names, and the new lines do the same in the same order. For a name that opens nothing, the present `QVERIFY2` fails before the casts. The shared function instead passes the null pointer through `qobject_cast`, which yields null, processes events and returns it, so the check still fails with the same window name.

I pass `nullptr` to `cerrarVentanas` rather than `w`. Given a record window, that function first clears its modified flag so that closing asks nothing. The present loop does not do that: it just closes the windows, and any question goes to the interlocutor. Passing `w` would quietly change what the test exercises, whereas `nullptr` leaves only the closing loop and the event processing, which is what stands here now.

The third repetition is the recursive `QDirIterator` walk, written in `copiarCarpeta` and in both tests that read the help pages. They differ only in the name patterns, so a small function in the anonymous namespace, `ficherosBajo`, can take the folder and the patterns and return the paths. An empty pattern list matches any file, which is what the copy needs. The copy also passes `QDir::NoDotAndDotDot` today, but that has no effect when only `QDir::Files` are asked for, so the function does without it.

Take a folder holding `index.htm`, `estilo.css` and `productos/index.htm`. With `{"*.htm"}`, the present loop visits the two pages, and `ficherosBajo` returns those two. With `{"*.htm", "*.html", "*.css"}`, both give all three files, and with no patterns the copy still takes all three. The paths come from the same iterator in the same order, so the messages built from them do not move. The one difference is that the list is complete before the first file is handled, which is harmless for a folder of help pages that nothing alters during the walk.

No new case is needed, because the existing checks already pin this down. The count of more than 25 files guards the walk, the check on each opened window guards the loading, and the main window must still come up for `initTestCase` to pass. Some of the file's direct includes may become redundant, but they are harmless, and I leave them alone to keep this to the repeated steps.

@@ -60,12 +60,18 @@
 
 const QString kErrorApertura = "Error al intentar ejecutar el fichero";
 
+// Every file under a folder, at any depth, whose name fits one of `patrones` (none given: any file).
+QStringList ficherosBajo(const QString& carpeta, const QStringList& patrones = {}) {
+    QStringList r;
+    QDirIterator it(carpeta, patrones, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) r << it.next();
+    return r;
+}
+
 // Copies a folder and everything under it.
 bool copiarCarpeta(const QString& origen, const QString& destino) {
     QDir().mkpath(destino);
-    QDirIterator it(origen, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString f = it.next();
+    for (const QString& f : ficherosBajo(origen)) {
         const QString d = QDir(destino).filePath(QDir(origen).relativeFilePath(f));
         QDir().mkpath(QFileInfo(d).absolutePath());
         if (!QFile::copy(f, d)) return false;
@@ -317,16 +323,9 @@
 
 private slots:
     void initTestCase() {
-        shell::nombrarAplicacion();
         entorno_ = std::make_unique<EntornoPrueba>();
         // The help folder as the build laid it out beside the program.
         QVERIFY(copiarCarpeta(QStringLiteral(RUTA_AYUDA), entorno_->ruta("Ayuda")));
-        establecerCarpetaPrograma(entorno_->carpeta());
-        const QString bd = entorno_->crearBaseDatosConDatos();
-        EntornoPrueba::ejecutarSql(bd, "DELETE FROM USUARIOS");  // the administrator: every right
-        entorno_->apuntarBaseDatos(bd);
-        establecerMedidorPantalla([] { return QSize(1366, 768); });
-        establecerTerminador([](int) {});
         const QString carpeta = QDir(entorno_->carpeta()).canonicalPath();
         establecerAbridor([this, carpeta](const QUrl& url) {
             const QString ruta = QFileInfo(url.toLocalFile()).canonicalFilePath();
@@ -338,8 +337,7 @@
             }
             return true;
         });
-        shell::establecerLanzador([](const QStringList& p) { return p.value(0); });
-        QVERIFY(arrancarPrograma(this));
+        QVERIFY(arrancarProgramaConDatos(*entorno_, this));
     }
     void cleanupTestCase() {
         instalarInterlocutor(interlocutorReal());
@@ -385,15 +383,11 @@
         const QStringList ventanas = MDI::ventanasRegistradas();
         QVERIFY(ventanas.size() > 20);
         for (const QString& nombre : ventanas) {
-            QWidget* w = mdi()->abrirVentana(nombre);
+            QWidget* w = abrirVentanaCargada(nombre);
             QVERIFY2(w, qPrintable(nombre));
-            if (auto* r = qobject_cast<registro::Formulario_registro*>(w); r && r->Timer1()->isActive()) r->Timer1_Timer();
-            if (auto* c = qobject_cast<consultas::Formulario_consulta*>(w); c && c->Timer1()->isActive()) c->Timer1_Timer();
-            QCoreApplication::processEvents();
             nombres_[w->objectName()] = NombresVentana::de(w);
             pulsarAyudas(w, w->objectName());
-            for (QMdiSubWindow* s : mdi()->area()->subWindowList()) s->close();
-            QCoreApplication::processEvents();
+            cerrarVentanas(nullptr);
         }
         QVERIFY2(fallos_.isEmpty(), qPrintable("Ayuda que no se abre:\n" + fallos_.join('\n')));
         qInfo().noquote() << abiertas_.size() << "páginas abiertas desde" << porVentana_.size() << "ventanas:"
@@ -438,9 +432,7 @@
                 for (const QString& pagina : it.value()) abridores[pagina] << it.key();
         QMap<QString, QString> textos;
         QMap<QString, QSet<QString>> vecinas;  // page -> pages it links to or is linked from
-        QDirIterator it(carpeta.path(), {"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString ruta = it.next();
+        for (const QString& ruta : ficherosBajo(carpeta.path(), {"*.htm"})) {
             const QString pagina = "Ayuda/" + carpeta.relativeFilePath(ruta);
             textos[pagina] = leer(ruta);
             for (const QString& ref : referencias(textos[pagina])) {
@@ -484,9 +476,7 @@
         const QDir carpeta(entorno_->ruta("Ayuda"));
         const QString raiz = carpeta.canonicalPath();
         QStringList defectos;
-        QStringList paginas;
-        QDirIterator it(carpeta.path(), {"*.htm", "*.html", "*.css"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) paginas << it.next();
+        const QStringList paginas = ficherosBajo(carpeta.path(), {"*.htm", "*.html", "*.css"});
         QVERIFY(paginas.size() > 25);
         QSet<QString> alcanzadas;
         for (const QString& ref : referencias(leer(carpeta.filePath("index.htm"))))
